The direction pad on a game controller does nothing today: pressing it neither moves the Horizontal and Vertical axes nor shows up as a key, although the left stick already steers. Players who prefer the pad for exact, full-strength steps cannot use it.

The direction pad should act as a second set of arrow keys, both for the axes and for code that asks about "up", "down", "left" or "right". An arrow held on the keyboard and the pad together must stay held until both let go. Unplugging a controller must not leave a direction stuck.

The translator already takes controller input, but only from the left stick: the axis motion case stores the stick's deflection, and the device removal case sets it back to zero. SDL reports the direction pad differently, as controller button events, and `handle` has no case for those. A player who presses left on the pad therefore gets a Horizontal of 0, and the game's key queries see nothing either.

The axes are built in `endFrame` from held keys plus the stick, and the `held` lambda looks the names up in `keys_`. A pad direction is either on or off, so it is much closer to a key than to the stick. That suggests feeding it through the key path. Game code that asks `Input` for "up" or "left" then benefits too, not just code that reads the axes.

The simplest version would call `setKey` with "left" when the left pad button goes down. That breaks as soon as two devices hold the same arrow, because `keys_` is a set with one entry per name. Suppose the keyboard's left arrow and the pad's left are both held, and the pad lets go. `setKey` would erase "left" and report it released, although the keyboard key is still down, and no further event would put it right, since key repeats are most likely filtered out.

So the pad needs its own entries. I store a pad direction in `keys_` under a prefixed name, "dpad left" for instance, while the keyboard keeps plain "left". SDL's names for keyboard keys do not start with that prefix, so the two cannot collide. Keeping both in the same set also means that whatever walks `keys_` to release everything, as the focus loss handling probably does, covers the pad without a second list to maintain.

The game should not have to know about the prefixed name. `setKey` therefore records the change under the name it is given, and then works out what the game sees: `seenKey` strips the prefix, and `heldAnywhere` checks whether the keyboard or the pad still holds that arrow. `Input` receives the combined state under the plain name. Its `setKey` is documented to count only a change as down or up, so pressing the pad while the keyboard already holds the arrow should not produce a second down.

For an ordinary key nothing changes. When "z" goes down, it is inserted, `seenKey` returns "z", and `heldAnywhere` finds it, so `Input` is told true. When it goes up, it is erased, there is no "dpad z" entry, and `Input` is told false. These are the same values that the present `in.setKey(name, held)` passes.

Take a pad left press with the stick centred and no keys held. At present the Horizontal axis is 0, because "left" and "a" are both absent from `keys_`. With the new lines `keys_` contains "dpad left", the lambda returns 1 for the left side and 0 for the right side, and the axis becomes -1. If the keyboard's left arrow is held as well, the lambda still returns 1 rather than 2, so the axis stays at -1. Releasing the pad leaves "left" in the set, and the axis remains -1 until the keyboard key goes up too.

The opposite mix also works out sensibly. With pad left and keyboard right held, the two sides cancel to 0, just as the two keyboard arrows do today. Pad right with the stick at 0.5 gives 1.5 before the clamp and 1 after it, which is the case the existing comment describes for the right key. The dead zone still concerns the stick alone, since a pad button has no play to filter.

Unplugging a controller needs care for the same reason that the stick is recentred there. If the pad is held at that moment, I cannot count on a button-up event, and the direction would stay held. The removal case now releases the four pad directions through `setKey`. An arrow that the keyboard holds survives this, because only the prefixed entry is erased and `heldAnywhere` still finds the plain one. Releasing a direction that was not held erases nothing, so `Input` is told the state it already has.

With two controllers connected, their pads share one entry per direction, so a release on either one ends that pad direction, and unplugging one releases both. The stick values already work this way: there is one `stickX_` and one `stickY_`, and removal clears them whichever controller went. Tracking the pads per controller while the sticks are shared would be an odd half step, so I keep the same model here.

I considered feeding the pad into `stickX_` and `stickY_` instead, as full deflections. That would need no new names, but the next stick event would overwrite the pad's value, and a pad release would wipe out a stick that is still tilted. Code that asks for arrow keys would also remain deaf to the pad. I also leave the other controller buttons alone: `arrowOfPadButton` returns null for them and they stay ignored, because what they should mean is for the game to decide, whereas the pad's directions speak for themselves.

A test should check each of the four pad buttons against both the axis and the plain arrow name, since the Vertical sign is easy to get backwards: pad up must give +1. It should then hold the same arrow on keyboard and pad, release them in either order, and expect the key to stay held after the first release and go up on the second. A last pair of cases should remove the controller with a pad direction held, once alone and once with the matching keyboard arrow down. The first must end at 0 and the second must keep its full value.

@@ -2,8 +2,8 @@
  * Turns SDL events into per-frame touches, mouse state, keys and two axes. Between beginFrame and
  * endFrame, events update a finger list in which the left mouse button can act as one more finger,
  * while mouse and key changes go to the Input at once. endFrame then hands over the touches, the
- * axes and the screen size. Fingers, held keys and stick values last across frames, so a hold
- * needs no new events.
+ * axes and the screen size. A controller's direction pad acts as a second set of arrow keys.
+ * Fingers, held keys and stick values last across frames, so a hold needs no new events.
  */
 #include "app/window/EventTranslator.h"
 
@@ -19,10 +19,48 @@
 // Stick deflections below this are the stick's own play, not the player's.
 constexpr float kStickDeadZone = 0.15f;
 
+// Starts the name under which an arrow held on the direction pad is kept among the held keys. The
+// pad and the keyboard can then hold the same arrow without releasing it for each other. No SDL
+// key name starts like this.
+constexpr std::string_view kPadPrefix = "dpad ";
+
+constexpr const char* kArrowKeys[] = {"up", "down", "left", "right"};
+
 float stickValue(Sint16 v) {
     // SDL axis values run from -32768 to 32767, so the lowest would land just below -1 without the
     // clamp.
     return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The arrow key that a direction pad button stands for; null for the other controller buttons.
+const char* arrowOfPadButton(Uint8 b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return "down";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return "right";
+        default:
+            return nullptr;
+    }
+}
+
+// The held-key name of an arrow on the direction pad: "up" gives "dpad up".
+std::string padKey(const std::string& arrow) {
+    return std::string(kPadPrefix) + arrow;
+}
+
+// The name the game sees for a held key: "dpad up" is seen as "up", any keyboard key as itself.
+std::string seenKey(const std::string& name) {
+    return name.starts_with(kPadPrefix) ? name.substr(kPadPrefix.size()) : name;
+}
+
+// Whether the keyboard or the direction pad holds the key.
+bool heldAnywhere(const std::set<std::string>& keys, const std::string& name) {
+    return keys.count(name) != 0 || keys.count(padKey(name)) != 0;
 }
 
 int mouseButtonIndex(Uint8 b) {
@@ -142,7 +180,10 @@
         keys_.insert(name);
     else
         keys_.erase(name);
-    in.setKey(name, held);
+    // An arrow let go on one device may still be held on the other, so the game is told the
+    // combined state.
+    const std::string seen = seenKey(name);
+    in.setKey(seen, heldAnywhere(keys_, seen));
 }
 
 void EventTranslator::beginFrame(Input& in) {
@@ -210,8 +251,16 @@
             // The stick's y grows downwards; the axis grows upwards.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = -stickValue(e.caxis.value);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const char* arrow = arrowOfPadButton(e.cbutton.button);
+            if (arrow) setKey(in, padKey(arrow), e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
-            // A removed controller sends no axis event to recentre its stick.
+            // Do not count on a removed controller to release its direction pad or recentre its
+            // stick. Arrows held on the keyboard stay held.
+            for (const char* arrow : kArrowKeys) setKey(in, padKey(arrow), false);
             stickX_ = stickY_ = 0.0f;
             break;
         case SDL_WINDOWEVENT:
@@ -236,8 +285,9 @@
     for (const Finger& f : fingers_) touches.push_back(f.touch);
     in.setTouches(std::move(touches));
 
-    auto held = [this](const char* a, const char* b) {
-        return keys_.count(a) || keys_.count(b) ? 1.0f : 0.0f;
+    // The arrow may be held on the keyboard, on the direction pad or on both; it counts once.
+    auto held = [this](const char* arrow, const char* letter) {
+        return heldAnywhere(keys_, arrow) || keys_.count(letter) ? 1.0f : 0.0f;
     };
     // Keys and stick add up: the right key (1) with the stick at 0.5 gives 1.5, clamped to 1. A
     // stick at 0.1 is ignored, while one at 0.2 counts as 0.2.
